When the documentation test for feedcat's options fails, it gives the name of an unexpected option but not where it stands, so a maintainer has to search the README, the manual page or the help output for it. One message is also wrong: an option that `--help` prints but the option table lacks is reported as "not in --help". A failure should give the line numbers on which each unexpected option stands, counted from the top of README.md for the README's section, and should name the list that lacks it. Which options pass or fail must not change.

The option check reduces each text to a `std::set<std::string>` of names and compares two such sets with `Difference`. That is enough to decide whether the documents agree, but the position of a name is lost as soon as `OptionNames` inserts it. When the comparison fails, the message can only give bare names. The position is known at the moment of insertion, because the scan has `at` in hand, so that is the place to keep it.

The second fault is in the wording. `Difference` ends with a fixed "; not in --help:" for the names in `found` that `wanted` lacks. That is right when `wanted` is `inHelp`, as it is for the README and the man page. The first comparison passes `inHelp` as `found` and `inTable` as `wanted`, though, so an option printed by `--help` and absent from the table is announced as not being in `--help`, which is the opposite of the truth. The text streamed after the expectation mentions the option table, but it doesn't correct the false statement.

Take a README section whose prose has the misspelling `--fsp` on lines 2 and 3 of the text scanned, and no `--fps`. With `-o` and `--fps` wanted, today's result is "missing: --fps; not in --help: --fsp". With lines kept and the list named by the caller as "the table", it becomes "missing: --fps; not in the table: --fsp (line 2, 3)". The reader can go straight to both places.

I keep every line on which a name occurs and not just the first. A renamed option tends to be mentioned several times in prose, and a message that gives one place per test run would make the repair needlessly slow. A map from name to a set of line numbers holds this directly: the set keeps the numbers in order and collapses two mentions on the same line into one.

The scanning function therefore returns that map, as `OptionLines`, and `OptionNames` becomes a thin function that returns its keys. I prefer this to changing what `OptionNames` returns, because the existing case for it compares against a set of strings and still says exactly what it should. The wanted side of `Difference` also needs only names, so `inHelp` and `inTable` stay sets. The rules for recognising an option remain in one place and are not altered.

Counting lines inside the scanning loop would be easy to get wrong. After a name, `at` is set to `end`, and the loop's own increment then steps over the character at `end`. When a name stands at the end of a line, that character is the newline, so a counter increased on each newline seen by the loop would fall behind. I compute the line from the text before `at` instead, in a small helper, `LineOf`, which does not depend on how the loop advances. It copies a prefix for each name found, which is acceptable for documents of this size in a test.

The README needs more care than the other texts. The prose is built from a substring that starts at the first mark, and fence lines and the lines inside shell blocks are dropped altogether. A line number in that string would be relative to the section and would drift further with every block above it. Such a number would look authoritative and point to the wrong line.

There are two ways to solve this: carry a separate table from prose lines to README lines, or keep the prose aligned with the file. Alignment is simpler. The prose starts with one newline for each line above the first mark, and a fence or block line contributes an empty line where it used to contribute nothing. `LineOf` then gives README line numbers without knowing anything about sections, and `Difference` needs no offset argument.

The extra empty lines cannot change which options are found. A name consists only of characters accepted by `NamePart`, which a newline is not, so names never join across lines, whether one newline or four stand between them. Shell block contents still never reach the scan, so the `-p` of `mkdir -p` stays out of the comparison. The fence handling is also the same in substance: each line that begins with three backticks switches `inBlock`, and neither the fence nor the lines within the block are copied.

The check that the section exists relies on an empty string, so padding must not hide a missing section. The padding is created after the early `return ""`, which means a README without its marks still yields an empty string and the `ASSERT_FALSE(section.empty())` still catches it. I want that pinned with a text that has a single mark.

To test the alignment without depending on the contents of the real README, the prose extraction has to accept the text as an argument. I split it into `SectionProse`, which takes the README's bytes, and leave `ReadmeSection()` as the call that reads the file. Other uses of `ReadmeSection()` keep working, and a search for a key name in backticks is not affected by empty lines.

The man page probably needs no such treatment. Its conversion concerns the backslash of troff's `\-`, and as long as it removes only those backslashes, each line stays where it is. The numbers for `--help` are lines of its output, which is what someone comparing it with the table would look at.

The new cases should use small literal texts. One pins the counting itself, with names at line ends, an empty line, and a name repeated both on one line and on different lines. For "-o\n--fps x -o\n\n`-y`, -y\n--fps\n" the lines are 1 and 2 for `-o`, 2 and 5 for `--fps`, and 4 for `-y`. A counter that lost the newline after a name would fail here at once.

Another case uses a README with two lines above the mark, a shell block in the middle and option names outside the section. There `--fps` stands on line 8 of the file. The present extraction would put it on line 3 of its own string: the mark, the `-o` sentence, then the `--fps` sentence. The last case pins `Difference` for equal names, for a name that is only missing, and for an unexpected name on two lines with a list other than `--help`. None of these depends on the built binary, and the comparisons against the real documents accept exactly what they accept today.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,10 +21,19 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
 }
 
+// The line, counted from 1, that the character at `at` is on.
+std::size_t LineOf(const std::string& text, std::size_t at) {
+    const std::string before = text.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Option names, each with the lines it stands on.
+using NameLines = std::map<std::string, std::set<std::size_t>>;
+
 // Every "--word-word" and every "-x" (one letter, then no name character) that does not
 // continue a word: "MPEG-4" and "libvpx-vp9" are no options.
-std::set<std::string> OptionNames(const std::string& text) {
-    std::set<std::string> names;
+NameLines OptionLines(const std::string& text) {
+    NameLines names;
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (text[at] != '-' || (at > 0 && NamePart(text[at - 1]))) {
             continue;
@@ -36,17 +47,27 @@
             ++end;
         }
         if (isLong || end == at + 2) {
-            names.insert(text.substr(at, end - at));
+            names[text.substr(at, end - at)].insert(LineOf(text, at));
         }
         at = end;
     }
     return names;
 }
 
+// The names of OptionLines alone.
+std::set<std::string> OptionNames(const std::string& text) {
+    std::set<std::string> names;
+    for (const NameLines::value_type& entry : OptionLines(text)) {
+        names.insert(entry.first);
+    }
+    return names;
+}
+
 // The section's prose, without its shell blocks: those hold other commands' options too
-// ("mkdir -p"), and run-readme-recipes.sh checks that feedcat accepts theirs.
-std::string ReadmeSection() {
-    const std::string readme = ReadFileBytes(std::string(FEED_SOURCE_DIR) + "/README.md");
+// ("mkdir -p"), and run-readme-recipes.sh checks that feedcat accepts theirs. The lines above
+// the section and those of the blocks are left empty, so that the prose keeps the README's
+// line numbers. "" when the section's two marks are not there.
+std::string SectionProse(const std::string& readme) {
     const std::string mark = "<!-- feedcat -->";
     const std::size_t begin = readme.find(mark);
     const std::size_t end = readme.find(mark, begin + mark.size());
@@ -54,16 +75,18 @@
         return "";
     }
     std::istringstream lines(readme.substr(begin, end - begin));
-    std::string prose;
+    std::string prose(LineOf(readme, begin) - 1, '\n');
     bool inBlock = false;
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("```", 0) == 0) {
-            inBlock = !inBlock;
-        } else if (!inBlock) {
-            prose += line + "\n";
-        }
+        const bool isFence = line.rfind("```", 0) == 0;
+        inBlock = inBlock != isFence;
+        prose += (isFence || inBlock ? "" : line) + "\n";
     }
     return prose;
+}
+
+std::string ReadmeSection() {
+    return SectionProse(ReadFileBytes(std::string(FEED_SOURCE_DIR) + "/README.md"));
 }
 
 // troff writes a minus as "\-".
@@ -79,20 +102,29 @@
     return plain;
 }
 
-// "" when the two sets are equal, else what one lacks and the other has.
-std::string Difference(const std::set<std::string>& found, const std::set<std::string>& wanted) {
+// "" when found has the wanted names and no others, else the names it lacks and those it has
+// beyond them, with their lines: "--fsp (line 12, 40)". wantedFrom says whose names are wanted.
+std::string Difference(const NameLines& found, const std::set<std::string>& wanted,
+                       const std::string& wantedFrom) {
     std::string missing;
     std::string extra;
     for (const std::string& name : wanted) {
         missing += found.count(name) == 0 ? " " + name : "";
     }
-    for (const std::string& name : found) {
-        extra += wanted.count(name) == 0 ? " " + name : "";
+    for (const NameLines::value_type& entry : found) {
+        if (wanted.count(entry.first) != 0) {
+            continue;
+        }
+        std::string lines;
+        for (const std::size_t line : entry.second) {
+            lines += (lines.empty() ? "" : ", ") + std::to_string(line);
+        }
+        extra += " " + entry.first + " (line " + lines + ")";
     }
     if (missing.empty() && extra.empty()) {
         return "";
     }
-    return "missing:" + missing + "; not in --help:" + extra;
+    return "missing:" + missing + "; not in " + wantedFrom + ":" + extra;
 }
 
 TEST(FeedcatDocs, ReadmeManPageAndHelpNameTheSameOptions) {
@@ -108,13 +140,16 @@
             inTable.insert(entry.shortName);
         }
     }
-    EXPECT_EQ(Difference(inHelp, inTable), "") << "--help against the option table";
+    EXPECT_EQ(Difference(OptionLines(help.out), inTable, "the option table"), "")
+        << "--help against the option table";
     EXPECT_GE(inTable.size(), 30u) << "the table was not read";
 
     const std::string section = ReadmeSection();
     ASSERT_FALSE(section.empty()) << "no feedcat section between <!-- feedcat --> marks";
-    EXPECT_EQ(Difference(OptionNames(section), inHelp), "") << "README's feedcat section";
-    EXPECT_EQ(Difference(OptionNames(ManPageText()), inHelp), "") << "tools/feedcat/feedcat.1";
+    EXPECT_EQ(Difference(OptionLines(section), inHelp, "--help"), "")
+        << "README's feedcat section";
+    EXPECT_EQ(Difference(OptionLines(ManPageText()), inHelp, "--help"), "")
+        << "tools/feedcat/feedcat.1";
 }
 
 // The keys --help lists in its keys section: the left part of each line, "q, Esc" being two.
@@ -162,5 +197,37 @@
               (std::set<std::string>{"-o", "--fps", "-y", "-n", "--no-overwrite"}));
 }
 
+TEST(FeedcatDocs, OptionLinesHoldEveryLineANameStandsOn) {
+    EXPECT_EQ(OptionLines("-o\n--fps x -o\n\n`-y`, -y\n--fps\n"),
+              (NameLines{{"-o", {1, 2}}, {"--fps", {2, 5}}, {"-y", {4}}}));
+}
+
+TEST(FeedcatDocs, SectionProseKeepsTheReadmesLineNumbers) {
+    const std::string readme =
+        "# Feed --early\n"
+        "\n"
+        "<!-- feedcat -->\n"
+        "Write with `-o`.\n"
+        "```sh\n"
+        "mkdir -p out\n"
+        "```\n"
+        "Set `--fps`.\n"
+        "<!-- feedcat -->\n"
+        "--late\n";
+    EXPECT_EQ(SectionProse(readme),
+              "\n\n<!-- feedcat -->\nWrite with `-o`.\n\n\n\nSet `--fps`.\n");
+    EXPECT_EQ(OptionLines(SectionProse(readme)), (NameLines{{"-o", {4}}, {"--fps", {8}}}));
+    EXPECT_EQ(SectionProse("\n<!-- feedcat -->\none mark, -o\n"), "");
+}
+
+TEST(FeedcatDocs, DifferenceSaysWhereAnUnexpectedNameStands) {
+    const std::set<std::string> wanted = {"-o", "--fps"};
+    EXPECT_EQ(Difference(OptionLines("--fps\n-o\n"), wanted, "--help"), "");
+    EXPECT_EQ(Difference(OptionLines("-o\n"), wanted, "--help"),
+              "missing: --fps; not in --help:");
+    EXPECT_EQ(Difference(OptionLines("-o\n--fsp\n-o --fsp\n"), wanted, "the table"),
+              "missing: --fps; not in the table: --fsp (line 2, 3)");
+}
+
 }  // namespace
 }  // namespace feedcat_test
